Several checks of the built-in configuration and the context thread prove less than their comments say. A default window icon smaller than expected makes the alpha check read past the end of the pixel data. The page script check says the order counts, yet it accepts the later scripts shuffled or repeated. Nothing tests that on_context_thread waits for its body, and a failed stack query looks like a small stack. Make these checks fail cleanly and for the right reason: core first, deep-link second, no script twice, and a call that returns only after its body has finished.

The common fault in these checks is that they are correct while the configuration is correct, and go wrong when it is not. A test earns its place in the second situation, so I look at what each one does with a bad value. The program itself needs no change, because every new expectation has to hold for it as it stands.

The icon check is the clearest bug. The size of rgba is compared with 4096 through EXPECT_EQ, which records a failure and lets the test go on. The loop that follows then runs to the literal 4096 whatever the size was. The rgba member is a std::span, and its operator[] is not required to check the index, so a smaller icon turns a plain test failure into undefined behaviour.

Take an icon of 16 by 16 pixels, which has 1024 bytes. Under the present lines the width and size checks fail, and the loop still continues: index 1023 is the last valid alpha byte, and the next step reads index 1027, which is outside the data. The test may crash before its report is complete, or it may find a stray 255 or 0 and count it as a pixel. With the loop bounded by rgba.size(), the same icon gives 256 alpha reads, ends at index 1023 and leaves only the real failures in the output.

Turning the size check into ASSERT_EQ would also prevent the bad read. However, it would end the test there, and the checks of the page scripts after it would not run for a fault that has nothing to do with them. Using the real size as the bound keeps those results, so I prefer it. An empty icon is then handled as well: the loop does not run, both flags stay false and the alpha expectations fail.

Two smaller points belong to the same place. The comment speaks of 32 by 32 pixels, but only the width is compared, so an icon that declares a wrong height beside 4096 bytes passes. I check the height too. The expectation on opaque && clear also hides which half is missing, so I split it into two, each with its own message.

The page script check has a comment saying that the order counts. What the loop really tests is that each of the scripts at positions 1 to 4 contains the text "if (!api)". As that text is common to all four, any permutation of them passes, and so does one script installed four times.

For example, suppose the list holds the core script followed by four copies of the updater script. Under the present lines the count is 5, script 0 has its assignment and each copy contains the text, so everything passes although three modules have lost their script. With the new lines, the name at position 1 is not "deep-link", and the second, third and fourth copies each fail to enter the set of names and the set of sources. That gives seven failures that point at the fault.

I take the two spelled-out names from the declaration of PageScript, which gives "core" and "deep-link" as its examples, and from AppContext, which puts the core page API first and deep link after it. The other three modules are named there only in prose, so I do not guess the exact strings of their names. Requiring that no name and no source occurs twice needs no such guess. I compare sources as well as names because two entries with different names could still hold the same text.

In the thread test, the thread comparison is weaker than it looks. A default-constructed std::thread::id represents no thread, so it differs from the id of the running test thread. If the body never runs, ran_on keeps that default and EXPECT_NE passes. The test does fail in that case, but only because stack is still 0, and the output then speaks of a stack that is too small when the body was never executed. Counting the runs and expecting exactly 1 names that fault directly, and it also notices a body that is run twice.

The value 0 in stack has further possible causes: pthread_getattr_np may fail, or pthread_attr_getstacksize may fail, and the result of the latter is thrown away with a cast to void. I keep both return values in locals that start at -1, a value that can only mean the call was not made, since both functions return 0 or a positive error number. Each is expected to be 0 before the size is compared. I also hold the Status in a variable, so that a refused thread shows its error_text instead of just a false condition. These remain EXPECT checks where possible, so the part about the oversized stack still runs.

The wait is the remaining gap. The present comment says that on_context_thread must not return before its body has finished, but nothing checks it. A version that detaches its thread would race with the reads of the locals, and on a quick body it could well pass. I want a separate test whose body sleeps for 100 milliseconds and only then sets a flag. A call that does not wait comes back while the flag is still false, and a call that does wait always finds it true, however slow the machine is.

That test must not itself break when the wait is missing. If the flag were a local captured by reference, a late body would write into a stack frame that is gone. So the flag is a std::atomic<bool> owned by a shared_ptr that the body captures by value: the late write lands in live memory, and the early read is not a data race. Adding the sleep to the existing body would be shorter, but that body captures its locals by reference and would have exactly this problem.

What these tests pin down is then the height and real extent of the icon, the first two script names and the absence of repeats, one run of the body on another thread with the full stack, and the wait. The containers, the span, the atomic flag and the sleep need a few standard headers. The comment at the top that summarises the demands on on_context_thread should also mention the wait, since it is now checked. The one cost is a tenth of a second of run time, which I find acceptable for a promise that the other thread test relies on.

@@ -2,8 +2,8 @@
  * Checks the configuration built into the program, as app_context returns it, and two helpers
  * beside it. The expected values are mostly written out here, so changing a built-in one means
  * changing the test too. The update key is taken apart byte by byte and then given to the real
- * parser. on_context_thread has to run its body on a separate thread with a large stack or report
- * why it could not.
+ * parser. on_context_thread has to run its body on a separate thread with a large stack and return
+ * only when the body has finished, or report why it could not run it.
  */
 #include "lib/config.hpp"
 #include "lib/error_text.hpp"
@@ -19,6 +19,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace lumetra::desktop_lib {
@@ -39,23 +46,35 @@
   EXPECT_THAT(context.settings.external_bin, ::testing::ElementsAre("binaries/lumetra-mcp"));
   EXPECT_EQ(context.settings.install_mode, "passive");
   EXPECT_EQ(context.default_window_icon.width, 32u);
+  EXPECT_EQ(context.default_window_icon.height, 32u);
   // 32 by 32 pixels of four bytes each: 32 * 32 * 4 = 4096.
-  EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+  const std::span<const unsigned char> rgba = context.default_window_icon.rgba;
+  EXPECT_EQ(rgba.size(), 4096u);
   // Straight alpha: somewhere the icon is fully opaque and somewhere fully transparent.
   bool opaque = false;
   bool clear = false;
-  // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
-  for (std::size_t i = 3; i < 4096; i += 4) {
-    opaque = opaque || context.default_window_icon.rgba[i] == 255;
-    clear = clear || context.default_window_icon.rgba[i] == 0;
+  // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4. The bound is the
+  // icon's real size, because the test goes on after a wrong one and must not read past the end.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    opaque = opaque || rgba[i] == 255;
+    clear = clear || rgba[i] == 0;
   }
-  EXPECT_TRUE(opaque && clear);
+  EXPECT_TRUE(opaque) << "no fully opaque pixel";
+  EXPECT_TRUE(clear) << "no fully transparent pixel";
   ASSERT_EQ(context.page_scripts.size(), 5u);
   EXPECT_NE(context.page_scripts[0].source.find("window.__LUMETRA__ = {"), std::string_view::npos);
   // The order counts: script 0 sets window.__LUMETRA__, and the four after it each contain a test
-  // for a missing api.
+  // for a missing api. All four contain the same test, so it cannot tell them apart: the names show
+  // which script comes first and second, and no name or source may occur twice.
+  EXPECT_EQ(context.page_scripts[0].name, "core");
+  EXPECT_EQ(context.page_scripts[1].name, "deep-link");
+  std::set<std::string_view> names{context.page_scripts[0].name};
+  std::set<std::string_view> sources{context.page_scripts[0].source};
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_NE(context.page_scripts[i].source.find("if (!api)"), std::string_view::npos) << i;
+    const PageScript& script = context.page_scripts[i];
+    EXPECT_NE(script.source.find("if (!api)"), std::string_view::npos) << i;
+    EXPECT_TRUE(names.insert(script.name).second) << i << " repeats the name " << script.name;
+    EXPECT_TRUE(sources.insert(script.source).second) << i << " repeats an earlier source";
   }
   EXPECT_EQ(context.authority->tables().allowed.size(), 97u);
   // A command outside the tables is refused even on the program's own page.
@@ -98,21 +117,33 @@
 }
 
 TEST(AppContext, ContextThreadHasItsOwnStackOrSaysWhyNot) {
+  int runs = 0;
+  // -1 stands for a call that was not made: both calls return 0 or a positive error number.
+  int attributes_result = -1;
+  int size_result = -1;
   std::size_t stack = 0;
   std::thread::id ran_on;
   // The locals are read after the call without a lock, so on_context_thread must not return before
-  // its body has finished.
-  ASSERT_TRUE(on_context_thread([&] {
+  // its body has finished. ContextThreadIsWaitedFor checks that it does not.
+  const Status status = on_context_thread([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
     pthread_attr_t attributes;
-    // Asks for the stack the running thread really has. If that fails, stack stays 0 and the size
-    // check below fails.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      (void)pthread_attr_getstacksize(&attributes, &stack);
+    // Asks for the stack the running thread really has.
+    attributes_result = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_result == 0) {
+      size_result = pthread_attr_getstacksize(&attributes, &stack);
       pthread_attr_destroy(&attributes);
     }
-    ran_on = std::this_thread::get_id();
-  }));
+  });
+  ASSERT_TRUE(status) << error_text(status.error());
+  // The id of no thread differs from this thread's id too, so the comparison after this one means
+  // something only if the body ran.
+  EXPECT_EQ(runs, 1);
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // A failed query leaves stack at 0. These two tell that apart from a stack that is too small.
+  EXPECT_EQ(attributes_result, 0);
+  EXPECT_EQ(size_result, 0);
   EXPECT_GE(stack, CONTEXT_THREAD_STACK_BYTES);
 
   // A stack larger than the address space cannot be had: the body does not run.
@@ -124,6 +155,19 @@
   EXPECT_THAT(error_text(refused.error()),
               ::testing::MatchesRegex("unable to create thread with 1073741824MiB stack: "
                                       ".+ \\(os error [0-9]+\\)"));
+}
+
+// The body shares ownership of the flag, so that even a body that outlives the call writes to
+// live memory and the test fails cleanly.
+TEST(AppContext, ContextThreadIsWaitedFor) {
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  const Status status = on_context_thread([finished] {
+    // Gives a call that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished->store(true);
+  });
+  ASSERT_TRUE(status) << error_text(status.error());
+  EXPECT_TRUE(finished->load());
 }
 
 // The match is exact: another letter case, a blank at either end, a longer name or one without
